The `FrameTimes` test should cover what happens to capture times when frames are taken away. Nothing checks `truncate` today: not the frames that stay, not the jump that goes with the cut frames, and not audio that is added afterwards. The check after `dropFront` compares seconds with `QCOMPARE`, whose tolerance for doubles exceeds a whole frame once the machine has been up for a year. Please cover cutting the end at short and long uptimes, and make the `dropFront` check exact, so that a shifted time cannot slip through.

`FrameTimes` lets frames go at both ends: `dropFront` takes them from the front and `truncate` keeps only those before a given frame. The test class declares a single test, `framesAndTimesMapBothWays`, and it exercises only the front. Cutting the end has its own way to go wrong, because anchors are kept in frame order and any anchor past the cut has to go along with its frames.

The front check is also weaker than it looks. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. After a year of uptime, roughly 31,557,600 seconds, that allows about 32 microseconds, while a frame at 48 kHz lasts about 21. A new first frame stamped 10 microseconds late would pass. The `frameAt(middle)` check that follows would probably pass too, since the first frame captured at `middle` or later would still be `tenth / 2`. Near zero uptime the same `QCOMPARE` is strict, so the weakness grows with exactly the quantity this class is meant to withstand.

I compare the two times with `==` inside `QVERIFY`. The header says that times are kept in whole nanoseconds, so the new first anchor should hold the very value that `timeOf` worked out before the drop, and exact equality is a fair demand. A fixed bound such as a microsecond would be looser than the present check at small uptimes, so I rule it out. The price is that a failure no longer prints both values. I also pin `end()` and `anchorCount()` there, because dropping frames inside the first stretch must leave the second stretch alone.

For `truncate` I prefer a separate test to more steps at the bottom of the existing one, where the frames have already been through a prepend and a drop. A fresh object with two stretches makes each expected number easy to derive. Its data function reuses the rows of `framesAndTimesMapBothWays_data`, so both tests see the same uptimes and rates and cannot drift apart.

Take an uptime of 0 and a rate of 48000. `tenth` is 4800, the first stretch holds frames 0 to 9599, and the second starts at frame 9600 at 0.5 seconds. Cutting at 7200 must leave `end()` and `frames()` at 7200 with one anchor. Frame 7199 must keep its time to the last bit, since its own anchor is untouched. The time 0.5, which was held before the cut, now has to map to `end()`, and `reaches` must deny it.

The next step appends 4800 frames without a stamp. They follow straight on from the cut, so the end becomes frame 12000 at 0.25 seconds. I choose that length because it runs past frame 9600, where the removed anchor stood. If a stale anchor survived there, frame 12000 would come out at 0.55 seconds instead, so this catches the mistake through its effect as well as through `anchorCount()`. Here I allow a microsecond, because the expected value is computed in doubles and is not one the class returned earlier.

A stamped append at 0.5 seconds then lies a quarter of a second past the end, far beyond `jumpSeconds`, so it must start a second stretch at frame 12000. A time of 0.4 seconds falls in that gap and must lead to frame 12000. Finally, truncating at `begin()` must leave nothing held, with `isEmpty()` true and `reaches` false even for the uptime itself.

I leave out a cut exactly on the first frame of a stretch. The header does not spell out whether the time of `end()` should then follow the stretch before the cut or the one that was removed, and a test should not settle that by accident. The opening comment of the class gains a sentence for the new promise, and only the test changes, so callers of `FrameTimes` notice nothing.

@@ -7,13 +7,16 @@
 
 // When each frame of a stream was captured, and which frame was captured at a time, however long
 // the machine has been up: a frame's time leads back to that frame, a time just after it to the
-// next, and a stamp that jumps starts a stretch of its own.
+// next, and a stamp that jumps starts a stretch of its own. The frames left when others go, at the
+// front or at the end, keep their times.
 class TestFrameTimes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void framesAndTimesMapBothWays_data();
     void framesAndTimesMapBothWays();
+    void truncatingKeepsTheTimesBefore_data();
+    void truncatingKeepsTheTimesBefore();
 };
 
 void TestFrameTimes::framesAndTimesMapBothWays_data()
@@ -81,8 +84,52 @@
     QCOMPARE(pieces[0].first, gap + tenth);
     const double middle = times.timeOf(tenth / 2);
     times.dropFront(tenth + tenth / 2);
-    QCOMPARE(times.timeOf(times.begin()), middle);
+    // Not QCOMPARE: after a year its tolerance for doubles is longer than a frame.
+    QVERIFY(times.timeOf(times.begin()) == middle);
+    QCOMPARE(times.end(), 4 * tenth);
+    QCOMPARE(times.anchorCount(), 2);
     QCOMPARE(times.frameAt(middle), tenth / 2);
+}
+
+void TestFrameTimes::truncatingKeepsTheTimesBefore_data()
+{
+    framesAndTimesMapBothWays_data();
+}
+
+void TestFrameTimes::truncatingKeepsTheTimesBefore()
+{
+    QFETCH(double, uptime);
+    QFETCH(double, rate);
+    const qint64 tenth = qint64(rate / 10);
+    FrameTimes times(rate);
+    times.append(2 * tenth, uptime);
+    times.append(tenth, uptime + 0.5);
+    QCOMPARE(times.anchorCount(), 2);
+
+    // Cut within the first stretch: the second goes, with its jump.
+    const qint64 cut = tenth + tenth / 2;
+    const double last = times.timeOf(cut - 1);
+    times.truncate(cut);
+    QCOMPARE(times.end(), cut);
+    QCOMPARE(times.frames(), cut);
+    QCOMPARE(times.anchorCount(), 1);
+    QVERIFY(times.timeOf(cut - 1) == last);
+    QCOMPARE(times.frameAt(uptime + 0.5), cut);
+    QVERIFY(!times.reaches(uptime + 0.5));
+
+    // Unstamped frames go on from the cut, past where the jump was; a late stamp jumps again.
+    times.append(tenth, std::nan(""));
+    const qint64 resumed = cut + tenth;
+    QCOMPARE(times.anchorCount(), 1);
+    QVERIFY(std::abs(times.timeOf(resumed) - (uptime + double(resumed) / rate)) < 1e-6);
+    times.append(tenth, uptime + 0.5);
+    QCOMPARE(times.anchorCount(), 2);
+    QCOMPARE(times.frameAt(uptime + 0.4), resumed);
+
+    // Cut at its first frame, it holds none.
+    times.truncate(times.begin());
+    QVERIFY(times.isEmpty());
+    QVERIFY(!times.reaches(uptime));
 }
 
 QTEST_GUILESS_MAIN(TestFrameTimes)
